Working out whether a held key was tapped a second time costs more than it should. While a key is held, nearly every repeat of its frame is compared run by run with earlier frames, even when its timing already shows that it cannot be a new press. A capture that begins with a space also has its pieces walked a second time to correct their start. This work grows with the length of the hold. Make both steps cheaper for long captures, with exactly the same pieces and the same second tap found as today.

The expensive operation here is `IsSameFrame`, which walks the runs of two pieces and also works out its slack with a division on every call. `FindSecondTap` calls it before it looks at the clock. For each whole frame it first searches the pieces ahead for an equal one, and only then computes `distance` and decides whether so much time has passed that this could be a new press. For a held key the answer is nearly always no, so the search buys nothing. At the end of the loop body `isSame(before)` compares the frame with its neighbour once more.

Take a sample time of 50 microseconds, `usual.Longest` of 2500, `usual.Heard` of 0, no repeat by signs, and ten equal whole frames that begin 2160 samples apart. Each of the nine later frames finds its equal at the first piece of the search and is then compared with the one before it, so the present code makes 18 calls of `IsSameFrame`. The result is 0, because 2160 is not above 2500 and, once `shortest` is 2160, `IsTooLate` asks whether 4320 exceeds 6876.

The search gets much worse when a whole frame has no equal ahead of it. Then `std::none_of` visits every earlier piece before the loop moves on, and it does so however soon the frame comes. The size check inside `IsSameFrame` rejects pieces of another length quickly, but frames of one protocol often have the same number of runs, so their runs probably have to be read up to the first difference.

The remedy is to put the cheap questions first. A place can be returned only if the frame is late or if it follows a sign in a key that repeats by signs, and both are decided from a few numbers. I compute these two conditions first and search the pieces ahead only if one of them holds. The search moves into a helper, `IsPressedAgain`, which keeps both rules: a whole frame needs an equal ahead of it, and a cut frame must not begin like any piece ahead.

Moving the search behind the timing test removes the early `continue`, so I have to be sure that `shortest` is still updated in the same cases. If a whole frame has no equal ahead, it cannot equal `before` either, because `before` is one of the pieces ahead. If a cut frame equals `before`, it also begins like `before`, since `BeginsAlike` compares all but its last run with the same slack, and today that leads to `continue`. A cut frame therefore never sets `shortest` at present, and an explicit `piece.Whole` in the new condition keeps it that way.

I also ask whether `distance` would lower `shortest` before I compare with `before`, as the comparison is wasted otherwise. In the example above, the second frame needs one call of `IsSameFrame` to set `shortest` to 2160, and the eight frames after it need none, because 2160 is not below 2160. That makes one call instead of 18, with the same result of 0. If a further equal frame begins 3600 samples after the last one, 7200 exceeds 6876 and 3600 is too far from 4320 to count as one lost repeat. The search then runs, matches at the first piece and returns that place, as it does today.

Two smaller costs go along with this. The slack depends on `sampleTime` alone, so I compute it once per call of `FindSecondTap` and pass it down through `BeginsAlike` to `IsSameFrame`. I keep it a `double`, so 220 microseconds at 50 per sample still give 4.4 and the comparison of runs stays as it is. `before.End()` adds up all runs of a piece, and today that can happen even when `shortest` is known and `paused` is not used. With the pause test inside the other branch of the conditional, the sum is needed only while no period is known.

`PiecesIn` has its own detour. For a capture that begins with a space it calls itself on the rest and then goes through all resulting pieces to shift `Begin`. I start `begin` and `time` at the length of that space instead, so each piece is right when it is pushed. With runs 0, 300, 20, 10, 20 the present code builds a piece that begins at 0 and moves it to 300, while the new code builds it at 300 directly. A capture of a single run of length 0, or of that run and one space, must still give no pieces, so I keep the `std::min` with the size of `runs`. The loop can also step over spaces only, as a gap can only be a space, adding each mark together with the space behind it.

I considered remembering which frames are equal, so that the search would become a lookup. Equality within a slack is not transitive, however, so grouping frames could change results. A capture with many late frames that all differ still pays for the full search, but there the comparison is really needed to decide.

Both functions keep their signatures, and callers such as the key watch and the reader of held signs should notice no change. Tests should pin the results, not the number of comparisons: a long hold that gives 0, a late equal frame, a late whole frame without an equal ahead, a frame after a sign, and a cut frame both like and unlike the earlier ones. For `PiecesIn` I want a capture that begins with a space, with several pieces and their `Begin` values, and the two short captures that give nothing.

@@ -12,20 +12,24 @@
 constexpr double kBetweenFrames = 5200;  // microseconds
 constexpr std::size_t kSignRuns = 3;
 
+/// How far two runs may differ and still count as equal, samples.
+double SlackOfRuns(double sampleTime) {
+  constexpr double kSameRun = 220, kFewest = 4;  // microseconds, and samples
+  return std::max(kSameRun / sampleTime, kFewest);
+}
+
 /// Whether two pieces are one frame, heard twice; a capture may have begun within the first mark of one.
-bool IsSameFrame(const TimedPiece& one, const TimedPiece& other, double sampleTime) {
-  constexpr double kSameRun = 220, kFewest = 4;  // microseconds, and samples
-  const double slack = std::max(kSameRun / sampleTime, kFewest);
+bool IsSameFrame(const TimedPiece& one, const TimedPiece& other, double slack) {
   return one.Runs.size() == other.Runs.size() &&
          std::equal(one.Runs.begin() + 1, one.Runs.end(), other.Runs.begin() + 1,
                     [slack](int a, int b) { return std::abs(a - b) <= slack; });
 }
 
 /// Whether a piece that is cut may be a frame.
-bool BeginsAlike(const TimedPiece& cut, const TimedPiece& frame, double sampleTime) {
+bool BeginsAlike(const TimedPiece& cut, const TimedPiece& frame, double slack) {
   const std::size_t whole = cut.Runs.size() - 1;
   return whole < frame.Runs.size() &&
-         IsSameFrame({cut.Runs.first(whole)}, {frame.Runs.first(whole)}, sampleTime);
+         IsSameFrame({cut.Runs.first(whole)}, {frame.Runs.first(whole)}, slack);
 }
 
 /// Whether a key that repeats its frame so often cannot have let so much time pass, not even where one of
@@ -36,25 +40,31 @@
   return !lostOne && 2 * distance > 3 * usual + 2 * kSlack / sampleTime;
 }
 
+/// Whether a frame that comes at the time of a new press is one: a whole frame has its equal ahead of it,
+/// and one that is cut begins like none there.
+bool IsPressedAgain(const TimedPiece& piece, std::span<const TimedPiece> ahead, double slack) {
+  if (piece.Whole)
+    return std::any_of(ahead.begin(), ahead.end(),
+                       [&](const TimedPiece& other) { return IsSameFrame(other, piece, slack); });
+  return std::none_of(ahead.begin(), ahead.end(),
+                      [&](const TimedPiece& other) { return BeginsAlike(piece, other, slack); });
+}
+
 }  // namespace
 
 int TimedPiece::End() const { return std::accumulate(Runs.begin(), Runs.end(), Begin); }
 
 std::vector<TimedPiece> PiecesIn(RunSpan runs, double sampleTime) {
-  if (!runs.empty() && runs.front() == 0) {
-    std::vector<TimedPiece> pieces =
-        PiecesIn(runs.subspan(std::min<std::size_t>(2, runs.size())), sampleTime);
-    for (TimedPiece& piece : pieces) piece.Begin += runs[1];
-    return pieces;
-  }
+  const bool spaceFirst = !runs.empty() && runs.front() == 0;
+  const RunSpan silence = runs.first(spaceFirst ? std::min<std::size_t>(2, runs.size()) : 0);
+  runs = runs.subspan(silence.size());
   std::vector<TimedPiece> pieces;
-  int begin = 0, time = 0;
+  int begin = std::accumulate(silence.begin(), silence.end(), 0), time = begin;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const bool gap = i % 2 == 1 && runs[i] * sampleTime >= kBetweenFrames;
-    if (gap || (i % 2 == 1 && i + 1 == runs.size()))
-      pieces.push_back({runs.subspan(first, i - first), begin, gap});
-    time += runs[i];
+  for (std::size_t i = 1; i < runs.size(); i += 2) {  // the spaces
+    const bool gap = runs[i] * sampleTime >= kBetweenFrames;
+    if (gap || i + 1 == runs.size()) pieces.push_back({runs.subspan(first, i - first), begin, gap});
+    time += runs[i - 1] + runs[i];
     if (!gap) continue;
     first = i + 1;
     begin = time;
@@ -71,23 +81,23 @@
 }
 
 std::size_t FindSecondTap(std::span<const TimedPiece> pieces, const UsualRepeat& usual, double sampleTime) {
+  const double slack = SlackOfRuns(sampleTime);
   constexpr double kLeastPause = 60000;  // microseconds, that long frames have too
   int shortest = usual.Heard;            // from one frame to an equal one right behind it
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const TimedPiece& piece = pieces[i];
     const TimedPiece& before = pieces[i - 1];
-    const auto isSame = [&](const TimedPiece& other) { return IsSameFrame(other, piece, sampleTime); };
-    const auto mayBeCutOf = [&](const TimedPiece& other) { return BeginsAlike(piece, other, sampleTime); };
-    const auto ahead = pieces.first(i);
     if (!piece.IsFrame()) continue;
-    if (piece.Whole ? std::none_of(ahead.begin(), ahead.end(), isSame)
-                    : std::any_of(ahead.begin(), ahead.end(), mayBeCutOf))
-      continue;
     const int distance = piece.Begin - before.Begin;
-    const bool paused = distance > usual.Longest && (piece.Begin - before.End()) * sampleTime >= kLeastPause;
-    if (shortest > 0 ? IsTooLate(distance, shortest, sampleTime) : paused) return i;
-    if (usual.BySigns && before.Runs.size() == kSignRuns) return i;
-    if (isSame(before) && (shortest == 0 || distance < shortest)) shortest = distance;
+    const bool late = shortest > 0
+                          ? IsTooLate(distance, shortest, sampleTime)
+                          : distance > usual.Longest &&
+                                (piece.Begin - before.End()) * sampleTime >= kLeastPause;
+    const bool afterSign = usual.BySigns && before.Runs.size() == kSignRuns;
+    // Comparing frames costs the most, so the time is asked first.
+    if ((late || afterSign) && IsPressedAgain(piece, pieces.first(i), slack)) return i;
+    if (piece.Whole && (shortest == 0 || distance < shortest) && IsSameFrame(before, piece, slack))
+      shortest = distance;
   }
   return 0;
 }
